The sizes and colours of the pager's pictures are spelled out as bare numbers in several forms. The logo's width appears as two screen offsets and again as 0.625 of its texture, the star set-up hard-codes its layer size, and the dark blue band colour is typed twice. The logo upload and the textured quad are also written out by hand, although the shared scene code already offers both. Changing one size therefore means finding its other forms. Please have the logo, the text quad, the star set-up and the bands state these facts once, with everything on screen staying exactly as it is.

The clearest case is the logo. Its quad runs from `centre_x + 40` to `centre_x + 680` and takes 0.625 of the texture. A comment explains that 0.625 of 512 is 320 texels and that these cover 640 pixels. So one fact, 320 texels at double size starting 40 pixels in, is stored as three numbers that agree only because somebody worked them out by hand. If the drawn width changes in one of them, the logo stretches or is cut, and nothing in the code complains.

The vertical direction has the same problem in a milder form. Both the text quad and the logo draw each buffer row over two screen lines, and each call multiplies by 2 for itself. The texture divisors are literals as well, 1024.0f for the text and 512.0f for the logo, although `pager.h` already names the two buffer widths as `PAGER_TEXT_BUFFER_WIDTH` and `PAGER_LOGO_BUFFER_WIDTH`. The logo buffer's height is another bare 512, once in the array size and once as the row limit of the expansion loop.

Some of the code also repeats what `scene_frame.h` provides. The local `quad` writes four texture coordinates and four vertices. `scene_textured_quad` is declared to do the same: one quad from (x0, y0) to (x1, y1), textured from (0, 0) at the top left to (u, v) at the bottom right. The `if (logo_changed)` block uploads the top rows of an RGBA buffer and clears the flag, which is exactly how `scene_upload_if_dirty` is documented. The header is already included and the bands already call `scene_band_vertices` from it, so relying on these two functions brings in no new dependency.

I therefore want the quad described by what it really is: a number of texel columns and rows, a pixel width per texel, and a texture size. The right edge, the bottom edge and both texture coordinates then follow from those values. The helper replaces `quad` and passes the computed rectangle to `scene_textured_quad`. Calling `scene_textured_quad` directly from both places would remove the hand-written vertices, but each caller would still have to keep pixels and texture fractions in agreement, and that agreement is the actual weakness.

The horizontal scale has to be a parameter. The text quad is `text_width` pixels wide for `text_width` texels, so its scale across is 1, while the logo's is 2. The vertical scale is 2 for both, so it can be a shared constant. Both divisions use one texture size because the present code divides width and height by the same number: 1024 for the text, 512 for the logo.

Take `centre_x` 0, `page_top` 40, `logo_row` 250 and `logo_rows` 100 as an example. Today the logo goes from x 40 to 680 and from y 541 to 741, with texture coordinates 0.625 and 100 / 512 = 0.1953125. In the new form the left edge is 0 + 40 and the right edge is 40 + 2 * 320 = 680. The top is 40 + 500 + 1 = 541 and the bottom is 541 + 2 * 100 = 741. The coordinates are 320 / 512 = 0.625 and again 0.1953125, so the rectangle is identical.

The text quad comes out the same way. The comment above it gives a quad that starts at 10 and turns 288 rows into 576 lines. The new calculation gives 10 + 2 * 288 = 586 for the bottom edge, which is what `top + 2 * l->text_rows` gives now. The vertices become floats instead of integers, but whole numbers of this size are represented exactly in a float, so no edge moves. That comment stays true and needs no rewording, whereas the comment explaining 0.625 loses its subject and should go.

The star set-up uses 24 twice, as the inner loop's bound and as the index multiplier, and it uses 3 for the layers and for the greys. The header fixes `PAGER_STAR_COUNT` at 72, so 24 is simply 72 divided by 3. I prefer a single loop over the whole array with the layer derived from the index. Star 24 is the first of layer 2 today, and 1 + 24 / 24 is 2. Star 71 is the last of layer 3, and 1 + 71 / 24 is 3 in integer division.

The order of the `rand()` calls needs care here. The nested loops visit indexes 0 to 71 in ascending order and draw x before y for each star. The flat loop has to do the same, because any test that seeds the generator and compares positions depends on that order. A compile-time check that the star count divides evenly by the layer count is also worthwhile. Without it, a changed count could give the last stars a layer of 4, for which `star_greys` has no entry.

The bands repeat their rules at each call. Every band starts two lines below its upper mark and ends at its lower one, and the colour 0, 0, 51 is typed for both the first and the last band. The calls become easier to read when they name the two marks and the colour and leave the offset to the helper. The separator's own offsets, one to three lines below its mark, then belong in a small helper beside it. With the two fixed colours held as byte triples like the member's colours, the overload that takes three integers has no use left.

The marks 0, 180, 396 and 490 from the comment confirm the result. While a page is typed, the bands are now 2 to 180, 182 to 396 and 398 to 490. Asking for marks 0 to 1, 1 to 2 and 2 to 3 gives the same three. With the option page shown, marks 0 to 2 give the black band from 2 to 396, and separator 1 is still skipped. The drawing order also has to stay: a band starts in the middle of the separator line, so the separators must be drawn after the bands to show at full thickness.

For the buffer, `pager.h` declares `logo_buffer` with `PAGER_LOGO_BUFFER_WIDTH * 512 * 4` elements. A constant of 512 for the height keeps the array type identical, and the compiler rejects the definition if the two ever disagree. The new constants should stay private to this source file, because nothing else needs them and the header does not have to change.

I considered moving the logo's left offset and column count into `PagerLayout`, next to `logo_row` and `logo_rows`. That would only help if a title needed different values, and at present every member shares the literals. It would also mean touching every layout definition. Constants in this file solve the duplication, and moving them into the layout later would be easy because each one then has a single home.

The public functions keep their names, parameters and effects, so the drawing code and the tests that call them need no change. A useful test would seed `rand()`, run `scene_stars_init` and check that stars 0, 23, 24, 47, 48 and 71 belong to layers 1, 1, 2, 2, 3 and 3, with positions drawn x first. It could also check that `logo_changed` is 0 after `scene_draw_logo` in a test that has a GL context. The band and quad edges are probably best covered by comparing a rendered frame, since they only exist as GL calls.

@@ -8,7 +8,19 @@
 
 namespace pager {
 
-unsigned char logo_buffer[PAGER_LOGO_BUFFER_WIDTH * 512 * 4];
+// Sizes and fixed colours of the pictures.
+constexpr int LOGO_BUFFER_HEIGHT = 512;
+constexpr int LINES_PER_ROW = 2;     // screen lines a buffer row covers, text and logo alike
+constexpr int LOGO_PIXEL_WIDTH = 2;  // screen pixels a logo texel covers across
+constexpr int LOGO_LEFT = 40;        // from centre_x
+constexpr int LOGO_COLUMNS = 320;    // texels drawn of each logo row
+constexpr int STAR_LAYERS = 3;
+constexpr int STARS_PER_LAYER = PAGER_STAR_COUNT / STAR_LAYERS;
+static_assert(STARS_PER_LAYER * STAR_LAYERS == PAGER_STAR_COUNT, "the star layers are equally large");
+constexpr unsigned char EDGE_BAND[3] = {0, 0, 51};   // the first and the last band
+constexpr unsigned char OPTION_BAND[3] = {0, 0, 0};  // behind the option page
+
+unsigned char logo_buffer[PAGER_LOGO_BUFFER_WIDTH * LOGO_BUFFER_HEIGHT * 4];
 int logo_changed = 1;
 StarRecord stars[PAGER_STAR_COUNT];
 unsigned char star_greys[3];
@@ -19,7 +31,7 @@
 // as black.
 void scene_logo_to_rgba() {
   const PagerData* d = pager_data;
-  for (int y = 0; y < d->logo_height && y < 512; y++)
+  for (int y = 0; y < d->logo_height && y < LOGO_BUFFER_HEIGHT; y++)
     for (int x = 0; x < d->logo_width && x < PAGER_LOGO_BUFFER_WIDTH; x++) {
       unsigned char* p = logo_buffer + 4 * (x + y * PAGER_LOGO_BUFFER_WIDTH);
       p[0] = p[1] = p[2] = p[3] = 0;
@@ -36,17 +48,13 @@
     }
 }
 
-static void quad(int x0, int y0, int x1, int y1, float s, float t) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(x0, y0);
-  glTexCoord2f(s, 0.0f);
-  glVertex2i(x1, y0);
-  glTexCoord2f(s, t);
-  glVertex2i(x1, y1);
-  glTexCoord2f(0.0f, t);
-  glVertex2i(x0, y1);
-  glEnd();
+// Draws the top left `columns` x `rows` texels of the bound square texture from (left, top), each
+// texel `pixel_width` pixels wide and LINES_PER_ROW lines high.
+static void texel_quad(int left, int top, int columns, int rows, int pixel_width, int texture_size) {
+  const int right = left + pixel_width * columns;
+  const int bottom = top + LINES_PER_ROW * rows;
+  scene_textured_quad((float)columns / (float)texture_size, (float)rows / (float)texture_size, (float)left, (float)top,
+                      (float)right, (float)bottom);
 }
 
 // Each buffer row covers two screen lines. With the 012 layout the quad starts at 40 - 30 = 10 and
@@ -54,35 +62,27 @@
 void scene_draw_text_quad() {
   const PagerLayout* l = pager_data->layout;
   const int top = l->page_top + l->text_quad_offset;
-  quad(centre_x, top, centre_x + l->text_width, top + 2 * l->text_rows, (float)l->text_width / 1024.0f,
-       (float)l->text_rows / 1024.0f);
+  texel_quad(centre_x, top, l->text_width, l->text_rows, 1, PAGER_TEXT_BUFFER_WIDTH);
 }
 
 void scene_draw_logo() {
   const PagerLayout* l = pager_data->layout;
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  if (logo_changed) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PAGER_LOGO_BUFFER_WIDTH, l->logo_rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                    logo_buffer);
-    logo_changed = 0;
-  }
+  scene_upload_if_dirty(&logo_changed, logo_buffer, PAGER_LOGO_BUFFER_WIDTH, l->logo_rows);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // 0.625 of the 512-wide texture is 320 texels over 640 pixels, and logo_rows texels go over
-  // twice as many lines, which gives the double size.
-  quad(centre_x + 40, l->page_top + 2 * l->logo_row + 1, centre_x + 680, l->page_top + 2 * (l->logo_row + l->logo_rows) + 1,
-       0.625f, (float)l->logo_rows / 512.0f);
+  texel_quad(centre_x + LOGO_LEFT, l->page_top + LINES_PER_ROW * l->logo_row + 1, LOGO_COLUMNS, l->logo_rows,
+             LOGO_PIXEL_WIDTH, PAGER_LOGO_BUFFER_WIDTH);
 }
 
 void scene_stars_init() {
   const PagerLayout* l = pager_data->layout;
-  for (int layer = 1; layer <= 3; layer++)
-    for (int k = 0; k < 24; k++) {
-      StarRecord& s = stars[(layer - 1) * 24 + k];
-      s.x = (float)(rand() % window_width);
-      s.y = (float)(rand() % l->star_range);
-      s.layer = layer;
-    }
-  for (int i = 0; i < 3; i++) star_greys[i] = pager_data->member->star_greys[i];
+  for (int i = 0; i < PAGER_STAR_COUNT; i++) {
+    StarRecord& s = stars[i];
+    s.x = (float)(rand() % window_width);
+    s.y = (float)(rand() % l->star_range);
+    s.layer = 1 + i / STARS_PER_LAYER;
+  }
+  for (int i = 0; i < STAR_LAYERS; i++) star_greys[i] = pager_data->member->star_greys[i];
 }
 
 void scene_stars_draw() {
@@ -104,29 +104,37 @@
   glEnd();
 }
 
-static void band(int top, int bottom, int r, int g, int b) {
+static void fill_lines(int top, int bottom, const unsigned char* c) {
   const int y0 = pager_data->layout->page_top;
-  scene_band_vertices(y0 + top, y0 + bottom, r, g, b);
+  scene_band_vertices(y0 + top, y0 + bottom, c[0], c[1], c[2]);
 }
-static void band(int top, int bottom, const unsigned char* c) { band(top, bottom, c[0], c[1], c[2]); }
+// The band between two marks; it starts in the middle of the upper mark's separator line.
+static void band(int from, int to, const unsigned char* c) {
+  const int* mark = pager_data->layout->marks;
+  fill_lines(mark[from] + 2, mark[to], c);
+}
+// The separator line of a mark, two screen lines thick.
+static void separator(int index, const unsigned char* c) {
+  const int mark = pager_data->layout->marks[index];
+  fill_lines(mark + 1, mark + 3, c);
+}
 
 // Marks 0, 180, 396 and 490 give one band from 2 to 180 and one from 182 to 396 while a page is
 // typed. The option page joins them into a black band from 2 to 396 and so leaves out separator 1,
 // which would cut through it.
 void scene_pager_draw_bands() {
-  const int* mark = pager_data->layout->marks;
   const PagerMember* m = pager_data->member;
   const int shown = menu_option.menu_shown;
   glBegin(GL_QUADS);
   if (!shown) {
-    band(mark[0] + 2, mark[1], 0, 0, 51);
-    band(mark[1] + 2, mark[2], m->page_band);
+    band(0, 1, EDGE_BAND);
+    band(1, 2, m->page_band);
   } else {
-    band(mark[0] + 2, mark[2], 0, 0, 0);
+    band(0, 2, OPTION_BAND);
   }
-  band(mark[2] + 2, mark[3], 0, 0, 51);
+  band(2, 3, EDGE_BAND);
   for (int i = 0; i < 4; i++)
-    if (i != 1 || !shown) band(mark[i] + 1, mark[i] + 3, m->strip);
+    if (i != 1 || !shown) separator(i, m->strip);
   glEnd();
 }
 
